In level 1 many of the monkey's random drags and rubs start on the level's tool and go where that tool works. Level 2 has no such help: its gestures run between arbitrary points, and the play-level-2 script gives up when the level is already open. The states behind level 2's tools are therefore hard to reach by random play. Random play in level 2 should often take up a tool and carry it to its work, allowing for tips that sit beside the finger, and the script should go on from an open level. Seeds may play differently once they reach level 2.

The random events have a bias towards useful play, but only for level 1. In `eventDrag` both ends come from `anyPoint`, and the only correction afterwards is the `Clinic_View` branch, taken with a chance of 0.5. `eventRub` begins in the same way with `anyPoint` and then says that the rub often starts on the tool, and `targets` raises weights only when `clinic` is set. On `Leg_View` none of this applies, so a useful drag needs two independent picks that happen to be a tool and the spot this tool works on.

The scripted side has a matching gap. `playLeg` returns false as soon as `d.screen()` is "Leg_View", because its comment says that the drivers for levels 2 and 3 play only from a fresh build. For level 2 that reason no longer holds: `LegDriver::playOn` is declared to play on from wherever the level stands, after clumsy play as well. So the script refuses exactly the situation in which random play has already left its marks on the level.

I want level 2 to get the same two things that level 1 has: random gestures that know the tools, and a stretch that can resume. For the gestures I need a description of each tool, so I introduce `LegTool` with the node to grip, the tip box if there is one, the goals in order, and a drop-off node for the hand that carries glass to the dustbin. `legTools` fills it from the public node fields of `Leg_View`, whose numbered nodes are indexed from 1.

I considered reading the tool states and offering only the tool that is due. That would copy the level's step logic into the monkey, and it would also remove the out-of-order attempts that make random play worth having. Instead, a tool is on offer when its grip and at least one goal can be touched. A poor pairing in the table costs one useless drag and no more, because nothing is asserted about the outcome.

The tips need care. Several tools of this level work with a box beside the finger: `LegDriver::kPinTip`, for example, is 95 to the right and 110 down in design units. Dragging the finger onto a germ would then put the pin's tip well past it. Those constants cover only the close-up tools, so copying them would leave the spray, the ointment and the dettol stick badly aimed. I prefer to measure the offset in play, which serves both views with the same code.

`measureReach` makes two moves of 8 pixels and compares the tip's offset from the finger after each. Suppose the finger goes down at (600, 800) and the tip rides at (95, 110) in pixels. The finger is then at (600, 792) and (600, 784), the tip is at (695, 902) and (695, 894), and both offsets are equal. For a germ at (400, 500) the finger heads for (305, 390), and the tip lands on the germ to within the jitter of the moves. Under the present lines such a drag exists only if `anyPoint` happens to draw these two places.

The same comparison shows when the tool was not picked up. With a tip box parked at (300, 300), the offsets are (-300, -492) and (-300, -484). They differ by 8, which is above the limit of 1, so the reach stays zero and the finger itself goes to the goal. I chose this over a maximum distance because such a limit would be a guess about the tools and the window size, while a tip in hand keeps its offset on any device.

Pointer lifetime is the main risk. A gesture spans many frames, and a second finger or a finished step can change the screen in the meantime. `legSpot` therefore looks at the node only if `sceneChanges` still has the value it had when the fields were read and the pointer is still found in `allNodes`. The scene count matters for determinism too: without it, a new node at a reused address could be taken for the old one, and two runs of one seed could part.

`legSpot` also refuses an empty box. The header of `Leg_View` says that the close-up layer stands at scale 0 during the main view, so its children shrink to a single point. Such a point can probably still pass `centreOf`, since rectangles here count their edges as inside. The same applies to `targets`, so on level 2 I skip nodes whose area is zero. I restrict this to level 2 so that the choice of targets on other screens stays as it is.

In `targets`, the grips and the parts that are simply tapped, such as the stand's button or the magnifier box, get weight 12, like the clinic's tool slot. The level button and the next button get 1, following the rule that the clinic already has for leaving a level. These rules come after the backdrop rule, so a wanted node keeps its weight even if it is large.

For the movement itself I want no second copy of the existing loops. The loop inside `drag` becomes `glide`, which moves a finger that is already down, and the loop of `eventRub` becomes `scrub`. Both keep their random draws in the same order. This matters because the file draws everything from one generator, so an additional draw on another screen would change what every seed plays there. The new draws in the events sit behind a test for `Leg_View`, so a run is unaffected until it reaches level 2.

`carryLegTool` then goes round the goals in one touch, visits the drop-off after each goal if there is one, and stops early with a chance of 0.15. It ends in a cancel one time in ten, as `drag` does. A half-finished round is deliberate, because it leaves a partly treated leg for the next event or script to cope with. In the rub variant the finger also circles each goal before it moves on. The amplitude and the number of strokes are drawn into separate locals, because the order in which function arguments are evaluated is unspecified.

In `playLeg` I remember whether the level was open before calling `toLevel`. If it was, the script runs 1 to 8 players through `playOn`; otherwise it plays stages from `CottonStand` with the same draw as before. With "Leg_View" on screen the present code returns false without a single touch, while the new code carries on from the current state. An open exit pop-up holds the game clock, so I return false when `open_check` is not 0 instead of letting the driver wait in vain. `playFracture` keeps its refusal and gets its own comment, since the shared one would no longer be true.

A test should play the level 2 script twice on one `Driver` and expect that the second call adds frames and leaves no violations. A second test should run one seed twice with enough events to reach `Leg_View` and compare the digests, which would expose any dependence on addresses. Seeds that enter level 2 get a different digest from today's, so a stored digest for such a seed would have to be renewed. The comparisons I know of are between runs of the same build, so they should probably hold.

@@ -4,7 +4,8 @@
  * mixes a line for each into a digest and keeps the latest lines as a trace. The Driver's renderer
  * calls back on each drawn frame to hash the state and collect violations. Scripts hand over to
  * the level drivers to get deep into a level. Random choices here share the Driver's generator, so
- * one added draw shifts what a seed plays from there on.
+ * one added draw shifts what a seed plays from there on. In levels 1 and 2 a share of the random
+ * drags and rubs takes up one of the level's own tools.
  */
 #include "monkey/monkey.h"
 
@@ -529,16 +530,26 @@
     return true;
 }
 
-// Levels 2 and 3 keep no single step number, so their drivers play only from a fresh build:
-// the first few stages or phases, then the monkey goes on from there.
+// Plays level 2: the first few stages of a fresh build, or some players on from wherever random
+// play has left a level that is already open.
 bool playLeg(Driver& d) {
-    // The screen is tested first because toLevel answers true for a level that is already open,
-    // and this driver needs one just built.
-    if (d.screen() == "Leg_View" || !toLevel(d, 2, "Leg_View")) return false;
+    // Asked before toLevel, which answers true for an open level and a new one alike.
+    const bool underWay = d.screen() == "Leg_View";
+    if (!toLevel(d, 2, "Leg_View")) return false;
     auto* view = layerOf<Leg_View>(d);
-    if (!view) return false;
+    // An open exit pop-up holds the game clock, so the driver would wait in vain.
+    if (!view || open_check != 0) return false;
     LegDriver driver(d.game());
     driver.attach(view);
+    if (underWay) {
+        const int players = std::uniform_int_distribution<int>(1, 8)(d.rng());
+        d.note("leg players " + std::to_string(players));
+        if (!driver.playOn(players)) {
+            d.noteScriptStop("leg driver stopped: " + driver.failure());
+            return false;
+        }
+        return true;
+    }
     // Both ends can be drawn, so the stretch may go as far as Magnifier.
     const int last = std::uniform_int_distribution<int>(0, static_cast<int>(LegDriver::Stage::Magnifier))(d.rng());
     d.note("leg stages to " + std::string(LegDriver::nameOf(static_cast<LegDriver::Stage>(last))));
@@ -549,6 +560,8 @@
     return true;
 }
 
+// Level 3 is played from a fresh build only: the first few phases, then the monkey goes on from
+// there. The screen is tested first because toLevel answers true for a level already open.
 bool playFracture(Driver& d) {
     if (d.screen() == "leg_fracture" || !toLevel(d, 3, "leg_fracture")) return false;
     auto* view = layerOf<leg_fracture>(d);
@@ -639,13 +652,66 @@
     double weight;
 };
 
-// Nodes worth touching, weighted: buttons and the clinic's tools above pictures, pictures above
-// full-screen backdrops.
+// A tool of level 2 and where it works. The nodes belong to the scene, so after a frame they may
+// be followed only through legSpot.
+struct LegTool {
+    const eng::Node* grip = nullptr;       // where the finger takes the tool up
+    const eng::Node* tip = nullptr;        // the box that does the work; null: the finger itself
+    std::vector<const eng::Node*> goals;   // the spots it works on, in turn
+    const eng::Node* dropOff = nullptr;    // visited after each goal, if any
+};
+
+// Every tool is listed, whether or not its turn has come: pickLegTool leaves out those that cannot
+// be touched. A pairing the level does not want is just one more useless drag.
+std::vector<LegTool> legTools(const Leg_View& v) {
+    return {
+        // The main view.
+        {v.cottonThumb, nullptr, {v.standBox}},
+        {v.cottonBall, nullptr, {v.cottonInjury[1], v.cottonInjury[2]}},
+        {v.sprayThumb, v.sprayTipBox, {v.sprayInjury[1], v.sprayInjury[2], v.sprayInjury[3]}},
+        {v.ointmentThumb, v.ointmentTipBox, {v.ointmentInjury[1], v.ointmentInjury[2], v.ointmentInjury[3]}},
+        {v.handThumb, nullptr, {v.glassPiece[1], v.glassPiece[2], v.glassPiece[3], v.glassPiece[4]}, v.dustbin},
+        {v.dettolStick2, v.dettolTipBox, {v.dettolInjury}},
+        {v.injectionThumb, v.injectionTipBox, {v.injectionRing}},
+        {v.staplerThumb, nullptr, {v.staplerBox}},
+        {v.creamThumb, nullptr, {v.creamFilm, v.wound}},
+        {v.netThumb, nullptr, {v.wound}},
+        {v.bandageThumb[1], v.bandageTipBox, {v.laidBandage[1], v.wound}},
+        {v.bandageThumb[2], v.bandageTipBox, {v.laidBandage[2], v.wound}},
+        {v.bandageThumb[3], v.bandageTipBox, {v.laidBandage[3], v.wound}},
+        {v.plasterThumb, nullptr, {v.plasterStrip[1], v.plasterStrip[2], v.plasterStrip[3], v.plasterStrip[4]}},
+        // The close-up view.
+        {v.pin, v.pinTipBox, {v.germ[1], v.germ[2], v.germ[3], v.germ[4], v.germ[5]}},
+        {v.shower, v.showerTipBox, {v.nail}},
+        {v.dryer, v.dryerTipBox, {v.nail}},
+        {v.belt, nullptr, {v.beltHint, v.beltBack}},
+        {v.closeUpInjectionThumb, v.injectionTipBox, {v.nail}},
+        {v.tweezer, v.tweezerTipBox, {v.nailInjury, v.nailInjury2}},
+        {v.pluckerFront, v.pluckerTipBox, {v.nail}},
+        {v.scanner, nullptr, {v.scannerHint[1], v.scannerHint[2]}},
+        {v.glue, v.glueTipBox, {v.glueFilm, v.nail}},
+        {v.newNail, nullptr, {v.nail, v.closeUpLeg}},
+        {v.clipThumb, nullptr, {v.clipHint, v.nail}},
+    };
+}
+
+// What a child who plays level 2 reaches for: the tools, and the parts that just want a tap.
+std::vector<const eng::Node*> legFavourites(const Leg_View& v) {
+    std::vector<const eng::Node*> out = {v.standButton,  v.standLid, v.syringeButton, v.staplerHandle,
+                                         v.magnifierBox, v.bone[1],  v.bone[2]};
+    for (const LegTool& t : legTools(v)) out.push_back(t.grip);
+    return out;
+}
+
+// Nodes worth touching, weighted: buttons and the tools of levels 1 and 2 above pictures, pictures
+// above full-screen backdrops.
 std::vector<Target> targets(Driver& d) {
     std::vector<Target> out;
     const eng::Size win = d.windowPixels();
     const double windowArea = static_cast<double>(win.width) * win.height;
     auto* clinic = dynamic_cast<Clinic_View*>(d.screenLayer());
+    auto* leg = dynamic_cast<Leg_View*>(d.screenLayer());
+    const auto favourites = leg ? legFavourites(*leg) : std::vector<const eng::Node*>{};
     for (eng::Node* n : d.game().allNodes()) {
         const auto* sprite = dynamic_cast<const eng::Sprite*>(n);
         const bool skeleton = dynamic_cast<const eng::Skeleton*>(n) != nullptr;
@@ -666,6 +732,13 @@
         if (clinic && (n == clinic->toolSlot || n == clinic->foot || n == clinic->woundSprite)) w = 12;
         // Leaving the level is one tap away; a child taps it, but not all the time.
         if (clinic && (n == clinic->levelButton || n == clinic->nextButton)) w = 1;
+        if (leg) {
+            // The close-up waits at scale 0 during the main view: its nodes are all one point then
+            // and would draw touches to a spot where nothing is seen.
+            if (area <= 0) continue;
+            if (std::find(favourites.begin(), favourites.end(), n) != favourites.end()) w = 12;
+            if (n == leg->levelButton || n == leg->nextButton) w = 1;
+        }
         out.push_back({n, p, w});
     }
     return out;
@@ -707,10 +780,9 @@
     return randomPoint(d);
 }
 
-// A drag from a to b in `steps` moves, one frame apart; a second finger may join.
-bool drag(Driver& d, eng::Vec2 a, eng::Vec2 b, int steps, bool lift = true) {
-    d.down(a);
-    if (!d.frame()) return false;
+// Takes a finger that is already down from a to b in `steps` moves, one frame apart; a second
+// finger may join.
+bool glide(Driver& d, eng::Vec2 a, eng::Vec2 b, int steps) {
     for (int i = 1; i <= steps; ++i) {
         // Runs from 1/steps to exactly 1, so the last move ends at b give or take the jitter.
         // steps must be at least 1 for the drag to move at all.
@@ -725,6 +797,14 @@
         }
         if (!d.frame()) return false;
     }
+    return true;
+}
+
+// A whole drag: down at a, a glide to b and, unless told otherwise, the lift there.
+bool drag(Driver& d, eng::Vec2 a, eng::Vec2 b, int steps, bool lift = true) {
+    d.down(a);
+    if (!d.frame()) return false;
+    if (!glide(d, a, b, steps)) return false;
     // Without the lift the finger stays down, and the caller has to end the touch, as
     // eventWanderOff does.
     if (!lift) return true;
@@ -735,6 +815,98 @@
     return d.frame();
 }
 
+// Rubs with a finger that is already down, one move a frame.
+bool scrub(Driver& d, eng::Vec2 c, float amp, int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+        // A new angle over the full circle each frame puts the finger on a ring around c, so one
+        // move can jump by up to twice amp.
+        const float ang = uniformF(d.rng(), 0.f, 6.2832f);
+        d.move({c.x + amp * std::cos(ang), c.y + amp * std::sin(ang)});
+        if (!d.frame()) return false;
+    }
+    return true;
+}
+
+// The device pixel of a level 2 node, or false when it cannot be touched now. `scene` is the
+// stage's count of scene changes at the time the pointer was read.
+bool legSpot(Driver& d, uint64_t scene, const eng::Node* n, eng::Vec2& pixels) {
+    // The pointer is looked up in the tree before it is followed, since the node may be gone. The
+    // count rules out a node of a later scene that happens to have the same address.
+    if (!n || eng::Stage::get().sceneChanges() != scene) return false;
+    const auto nodes = d.game().allNodes();
+    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) return false;
+    eng::Rect r;
+    return worldBox(n, r) && r.size.width > 0 && r.size.height > 0 && d.centreOf(n, pixels);
+}
+
+// Draws one of the tools that can be gripped now and have a goal in view; false, without a draw,
+// when there is none.
+bool pickLegTool(Driver& d, const Leg_View& v, LegTool& tool, eng::Vec2& grip) {
+    const uint64_t scene = eng::Stage::get().sceneChanges();
+    std::vector<LegTool> ready;
+    for (const LegTool& t : legTools(v)) {
+        eng::Vec2 p;
+        if (!legSpot(d, scene, t.grip, p)) continue;
+        if (std::any_of(t.goals.begin(), t.goals.end(),
+                        [&](const eng::Node* goal) { return legSpot(d, scene, goal, p); }))
+            ready.push_back(t);
+    }
+    if (ready.empty()) return false;
+    tool = ready[static_cast<std::size_t>(uniform(d.rng(), 0, static_cast<int>(ready.size()) - 1))];
+    return legSpot(d, scene, tool.grip, grip);
+}
+
+// Finds how far the tool's tip stands from the finger, in pixels, by two small moves that `at`
+// follows. A tip in hand keeps its offset from one move to the next; a box that stays behind does
+// not, and reach is zero then. False means the app ended.
+bool measureReach(Driver& d, uint64_t scene, const eng::Node* tip, eng::Vec2& at, eng::Vec2& reach) {
+    reach = {0.f, 0.f};
+    if (!tip) return true;
+    eng::Vec2 offsets[2];
+    bool seen = true;
+    for (eng::Vec2& offset : offsets) {
+        at.y -= 8.f;
+        d.move(at);
+        if (!d.frame()) return false;
+        eng::Vec2 p;
+        if (!legSpot(d, scene, tip, p)) seen = false;
+        offset = p - at;
+    }
+    if (seen && (offsets[1] - offsets[0]).length() < 1.f) reach = offsets[1];
+    return true;
+}
+
+// One touch that takes a level 2 tool up and brings its tip to the goals in turn, rubbing there if
+// asked. It may give up after any goal, which leaves the step half done.
+bool carryLegTool(Driver& d, const LegTool& tool, eng::Vec2 grip, bool rub) {
+    const uint64_t scene = eng::Stage::get().sceneChanges();
+    d.down(grip);
+    if (!d.frame()) return false;
+    eng::Vec2 at = grip, reach;
+    if (!measureReach(d, scene, tool.tip, at, reach)) return false;
+    for (const eng::Node* goal : tool.goals) {
+        for (const eng::Node* stop : {goal, tool.dropOff}) {
+            // Looked up at each stop: goals vanish as they are done, and the screen may change.
+            eng::Vec2 p;
+            if (!legSpot(d, scene, stop, p)) continue;
+            p -= reach;
+            if (!glide(d, at, p, uniform(d.rng(), 2, 12))) return false;
+            at = p;
+            if (rub && stop == goal) {
+                const float amp = uniformF(d.rng(), 5.f, 40.f);
+                const int strokes = uniform(d.rng(), 8, 40);
+                if (!scrub(d, at, amp, strokes)) return false;
+            }
+        }
+        if (chance(d.rng(), 0.15)) break;
+    }
+    if (chance(d.rng(), 0.1))
+        d.cancel(at);
+    else
+        d.up(at);
+    return d.frame();
+}
+
 bool eventTap(Driver& d) {
     const eng::Vec2 p = anyPoint(d);
     d.down(p);
@@ -753,6 +925,13 @@
 }
 
 bool eventDrag(Driver& d) {
+    // In level 2, often one of its tools round the spots it works on. The level is tested before
+    // the draw, so other screens spend no random number here.
+    if (auto* leg = dynamic_cast<Leg_View*>(d.screenLayer()); leg && chance(d.rng(), 0.5)) {
+        LegTool tool;
+        eng::Vec2 grip;
+        if (pickLegTool(d, *leg, tool, grip)) return carryLegTool(d, tool, grip, false);
+    }
     eng::Vec2 a = anyPoint(d), b = anyPoint(d);
     // In level 1, often the tool from its slot to the step's hit box, as the step asks.
     if (auto* clinic = dynamic_cast<Clinic_View*>(d.screenLayer()); clinic && chance(d.rng(), 0.5)) {
@@ -791,6 +970,12 @@
 
 // Rubbing to and fro over one spot, as the cleaning and cream steps want.
 bool eventRub(Driver& d) {
+    // In level 2, often with a tool in hand, at each of its spots.
+    if (auto* leg = dynamic_cast<Leg_View*>(d.screenLayer()); leg && chance(d.rng(), 0.6)) {
+        LegTool tool;
+        eng::Vec2 grip;
+        if (pickLegTool(d, *leg, tool, grip)) return carryLegTool(d, tool, grip, true);
+    }
     const eng::Vec2 c = anyPoint(d);
     eng::Vec2 start = c;
     // Often the rub starts on the tool.
@@ -800,13 +985,7 @@
     if (!d.frame()) return false;
     const float amp = uniformF(d.rng(), 10.f, 120.f);
     const int strokes = uniform(d.rng(), 8, 80);
-    for (int i = 0; i < strokes; ++i) {
-        // A new angle over the full circle each frame puts the finger on a ring around c, so one
-        // move can jump by up to twice amp.
-        const float ang = uniformF(d.rng(), 0.f, 6.2832f);
-        d.move({c.x + amp * std::cos(ang), c.y + amp * std::sin(ang)});
-        if (!d.frame()) return false;
-    }
+    if (!scrub(d, c, amp, strokes)) return false;
     d.up(c);
     return d.frame();
 }
